The BidiText test checks only `bidi::shownTitle()`, so `bidi::withoutControls()` and `bidi::directionOf()` are never tested on their own, although the header offers both. No check shows that the Arabic letter mark (U+061C) is kept, that the characters just outside the two ranges of controls survive, or that a text starting with Latin letters stays left to right when Hebrew follows. A title made up of nothing but controls is not tried either. Please cover these cases, so that a mistake in either half is caught and can be told apart from one in the other.

The existing test function calls `bidi::shownTitle()` once per row and compares `t.text` and `t.direction`. That is the right check for what a note's card or list row draws, but `shownTitle()` combines two jobs that the header also declares separately: `withoutControls()` removes the embeddings, overrides and isolates, and `directionOf()` finds the direction from the first strong letter. This test calls neither of them directly. If one of them goes wrong, the failure shows up through the combined result, and only where a title happens to exercise the mistake.

The weaker side is what must not be removed. The header gives the controls as U+202A to U+202E and U+2066 to U+2069, and says that LRM, RLM and ALM stay. The "marks stay" row covers U+200F and U+200E, but not the Arabic letter mark, U+061C. The ends of the two ranges are also worth pinning down, because an off-by-one there is an easy mistake. Suppose the first range ran one too far and took in U+202F, the narrow no-break space. The "marks stay" title, `a\u200Fb\u200E`, would still come back unchanged, because neither of its marks lies near that end. With a direct check, `a\u202Fb` has to come back as it is, and such a mistake would return `ab` and fail.

For `withoutControls()` I want one row per code point rather than more long titles. Each character goes between an "a" and a "b", so the expected result is either the same text or `ab`. For example, U+202E gives `ab`, while U+061C gives `a\u061Cb`. Two loops over the ranges produce the nine rows for characters that go, and a short list produces the seven that stay: the three implicit marks, plus U+2029, U+202F, U+2065 and U+206A, which sit just outside the ranges. The row name carries the code point through `QTest::addRow`, so a failure says which character is at fault. Writing sixteen literal rows by hand would say the same thing with more room for typing errors, and invisible characters are hard to proofread.

For `directionOf()`, the rows are about which character decides. `abc \u05e9` must read left to right and `\u05e9 abc` right to left, so an implementation that merely looks for any Hebrew letter fails on the first of them. Arabic-Indic digits are a useful trap: they come from a right-to-left script but are not strong letters, so `\u0661\u0662 abc` has to follow the "a" and read left to right. A text of ordinary digits and signs falls back to left to right, as the header promises.

I deliberately give `directionOf()` no text that still contains controls or implicit marks. The header speaks of the first strong letter, and it does not say how a mark such as U+200F, or a letter inside an isolate, counts when the function is called directly. A check there would fix behaviour that nobody has stated. For the same reason, the new title row with U+061C begins with "a", so that letter settles the direction before the mark is reached.

`shownTitle()` itself still deserves two more rows. One is the Arabic letter mark next to the existing marks. The other is a title of nothing but controls, `\u202E\u2067\u2069\u202C`, which must become empty and read left to right, although it contains a right-to-left override and a right-to-left isolate. It belongs beside the "nothing strong" and "empty" rows, because it ends up in the same fallback.

The comment above the class describes only titles passed through `shownTitle()`, so it has to mention the two direct tests as well. The present comparisons keep their expectations, and the new ones expect only what the header states, so the program as it stands should satisfy them.

@@ -9,7 +9,9 @@
 // Passes titles through bidi::shownTitle() and compares the text and the direction it returns.
 // Each row gives a title, the text expected after its direction controls are taken out, and
 // whether it reads right to left. The rows cover overrides, embeddings and isolates, closed or
-// left open, and titles in which digits or signs come before the first letter or stand alone.
+// left open, titles of nothing but controls, and titles in which digits or signs come before the
+// first letter or stand alone. bidi::withoutControls() and bidi::directionOf() are then tested
+// directly, the first with one character at a time, the second with texts free of controls.
 class BidiTextTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,7 @@
         // U+200F and U+200E are marks, not overrides or embeddings, so they are kept. The
         // direction comes from the "a" before them.
         QTest::newRow("marks stay") << QStringLiteral("a\u200Fb\u200E") << QStringLiteral("a\u200Fb\u200E") << false;
+        QTest::newRow("the Arabic mark stays") << QStringLiteral("a\u061Cb") << QStringLiteral("a\u061Cb") << false;
         QTest::newRow("Hebrew with its \"!\"")
             << QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd!")
             << QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd!") << true;
@@ -47,6 +50,7 @@
             << QStringLiteral("\u2067\u05e9\u2069 abc") << QStringLiteral("\u05e9 abc") << true;
         // With no strong letter to go by, left to right is expected, as for an empty title.
         QTest::newRow("nothing strong") << QStringLiteral("123 !?") << QStringLiteral("123 !?") << false;
+        QTest::newRow("nothing but controls") << QStringLiteral("\u202E\u2067\u2069\u202C") << QString() << false;
         QTest::newRow("empty") << QString() << QString() << false;
     }
     void shownTitle()
@@ -58,6 +62,42 @@
         QCOMPARE(t.text, shown);
         QCOMPARE(t.direction, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     }
+    void withoutControls_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("stays");
+        for (uint code = 0x202A; code <= 0x202E; ++code)
+            QTest::addRow("U+%04X goes", code) << code << false;
+        for (uint code = 0x2066; code <= 0x2069; ++code)
+            QTest::addRow("U+%04X goes", code) << code << false;
+        // The three implicit marks, then the characters just outside the two ranges above.
+        for (uint code : {0x061Cu, 0x200Eu, 0x200Fu, 0x2029u, 0x202Fu, 0x2065u, 0x206Au})
+            QTest::addRow("U+%04X stays", code) << code << true;
+    }
+    void withoutControls()
+    {
+        QFETCH(uint, code);
+        QFETCH(bool, stays);
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString expected = stays ? text : QStringLiteral("ab");
+        QCOMPARE(bidi::withoutControls(text), expected);
+    }
+    void directionOf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("Latin, then Hebrew") << QStringLiteral("abc \u05e9") << false;
+        QTest::newRow("Hebrew, then Latin") << QStringLiteral("\u05e9 abc") << true;
+        // Arabic-Indic digits are not strong letters either, so the "a" decides.
+        QTest::newRow("Arabic digits, then Latin") << QStringLiteral("\u0661\u0662 abc") << false;
+        QTest::newRow("nothing strong") << QStringLiteral("123 !?") << false;
+    }
+    void directionOf()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, rightToLeft);
+        QCOMPARE(bidi::directionOf(text), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    }
 };
 
 QTEST_MAIN(BidiTextTest)
